IsBadStringPtrA can call a perfectly readable string bad. Every probe of a non-null string with a non-zero count needs two free file descriptors, and when the process has none left the answer is "bad" without a byte being examined. Fatal-error reporting asks this question before it uses a detail text, so the text may be lost just when descriptors have run out. Wherever the kernel can copy a process's memory without a descriptor, a readable string should be recognised without one. If a descriptor is still needed and none can be had, the string keeps counting as bad.

IsBadStringPtrA answers whether a string can be read, and it does so by letting the kernel touch the bytes. At present it opens a pipe before it looks at anything, writes each chunk of the string into that pipe and reads the chunk back. An unreadable source makes the write fail with EFAULT instead of faulting the process. That idea is sound, and I want to keep it.

The weak point is the pipe itself. The function calls pipe2 first, and if that fails it returns TRUE. In that case the answer says nothing about the string, because no byte of it has been examined. The most likely reason for pipe2 to fail is that the process, or the whole system, has run out of file descriptors.

The wrong answer matters because of who asks. The fatal-error code uses its detail text only if IsBadStringPtrA says that the text is not bad. A program that leaks descriptors is quite likely to end in a fatal error, and there the probe rejects a healthy text. The report then probably goes out without the detail that would have explained it.

Take the string "abc" with a maxChars of 127, in a process whose descriptor table is full. Under the present code pipe2 fails with EMFILE and the result is TRUE. With the new code, if the address is not close to the end of its page, the first chunk is 127 bytes long and process_vm_readv copies it without a descriptor. memchr then finds the zero after the third character, and the result is FALSE.

process_vm_readv is the natural fit, because it copies between address spaces and accepts the caller's own process id. It reports unreadable source memory as an error and raises no signal. The code already issues raw system calls so that sanitizer interceptors do not check the bytes being probed, and the direct copy has to follow the same rule. I therefore go through syscall here too, and need only sys/uio.h for iovec.

I do not want a refusal from this call to be the final word. A sandbox may forbid it, some kernels are built without it, and it treats certain mappings more strictly than an ordinary write does, device mappings being one example. If I took each refusal as "bad", some strings that pass today would start to fail. So only a full copy settles a chunk directly, and after any other result the pipe decides as it does now.

This also means that I need not sort errno values into "unreadable" and "unavailable". If the direct copy fails because the memory is unreadable, the pipe write fails as well and the answer is TRUE. If no pipe can be made at that moment, the answer is also TRUE, which is the cautious result that the function gives today. The case that remains is a system that refuses the direct copy while descriptors are exhausted, and there the old answer stands.

Other remedies are simpler but worse. Returning FALSE when pipe2 fails would tell the caller to read memory that nobody has checked, which could fault inside the fatal-error path. Keeping one pipe open for the life of the process would avoid the late failure, but threads probing at the same time could read back each other's bytes. It would also hold two descriptors permanently for a function that is probably called rarely.

With two ways of copying, the pipe has to be opened lazily and closed on every way out. I put that state into a small class, ProbeReader, whose destructor closes both ends if they were opened. The value -1 marks a pipe that does not exist, since 0 is a valid descriptor when standard input has been closed. pipe2 leaves its array alone on failure, so the marker survives a failed attempt. The scan can then return as soon as it knows the answer, and the bad variable is no longer needed.

The chunk rules move into the same class, because the copying depends on them. A chunk never crosses a page boundary, so it does not mix readable and unreadable pages. It is also at most 256 bytes, so writing it to an empty pipe and reading it back at once does not fill the pipe. With 4096-byte pages, an address 4000 bytes into its page still gets a 96-byte chunk first, and chunks of up to 256 bytes follow.

After the first refusal the reader stays with the pipe for the rest of that string. On a system that forbids the direct call, this costs one failed attempt per probe instead of one per chunk. The decision is not remembered between probes, so no shared state is needed and each call stands alone. On the usual path a short string needs no pipe2, write, read or close at all.

A second example shows the unreadable side: ten readable bytes without a zero at the end of a page, followed by a page that cannot be read. With a maxChars of 10 both versions read one ten-byte chunk and return FALSE. With a maxChars of 127 both go on to the next page. The present code gets EFAULT from the write there. The new code is refused by the direct copy, opens a pipe, gets the same EFAULT and returns TRUE.

errno needs a little care. When the pipe copies everything successfully today, the system calls have no reason to change errno, whereas a refused direct copy would leave EPERM or ENOSYS behind even though the probe then succeeds. I save errno before the direct call and restore it on refusal. Where SYS_process_vm_readv is not defined, CopyDirectly simply returns false, so such a system keeps using the pipe. The comment at the top of the source also has to change, because it says that the memory always passes through a pipe.

The existing tests already expect a null string to be bad and check a text with counts of 10 and 127, and those expectations must hold unchanged. A new test should lower the descriptor limit until pipe2 fails, then expect FALSE for a readable text and TRUE for one that runs into an unreadable page. It should first check that the direct call is permitted, because a restricted build machine may refuse it. It would also be useful to compare the number of open descriptors before and after probing an unreadable string, which shows that the pipe is closed on the early return.

@@ -2,13 +2,15 @@
  * Keeps the Windows last-error code per thread, renders system message ids as the Windows texts,
  * probes whether a string can be read without faulting, and maps errno values to Windows codes.
  * FormatMessageA looks the id up in a fixed table and falls back to a generic text.
- * IsBadStringPtrA passes the memory through a pipe in chunks, so the kernel touches it rather than
- * the process. ErrorFromErrno is what the file functions use after a failing system call.
+ * IsBadStringPtrA has the kernel copy the memory in chunks, so the kernel touches it rather than
+ * the process; it opens a pipe for this only when the direct copy is refused.
+ * ErrorFromErrno is what the file functions use after a failing system call.
  */
 #include "platform/errors.h"
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,7 +81,30 @@
      "The specified resource language ID cannot be found in the image file."},
 };
 
-// Raw system calls: the sanitizers' interceptors would check the very bytes being probed.
+// Both copies below use raw system calls: the sanitizers' interceptors would check the very bytes
+// being probed.
+
+// Has the kernel copy this process's own memory, which takes no file descriptor. False says only
+// that there was no full copy this way: a sandbox may forbid the call, and the kernel refuses
+// some mappings here that an ordinary write can read.
+bool CopyDirectly(const char* from, char* to, size_t bytes) {
+#ifdef SYS_process_vm_readv
+  const int savedErrno = errno;
+  iovec target = {to, bytes};
+  iovec source = {const_cast<char*>(from), bytes};
+  long copied = syscall(SYS_process_vm_readv, getpid(), &target, 1UL, &source, 1UL, 0UL);
+  if (copied == static_cast<long>(bytes)) return true;
+  // The pipe may still succeed, so a refusal here leaves no trace in errno.
+  errno = savedErrno;
+#else
+  (void)from;
+  (void)to;
+  (void)bytes;
+#endif
+  return false;
+}
+
+// Writes the bytes into the pipe and reads them back; the write is what touches the source.
 bool CopyThroughPipe(int pipeIn, int pipeOut, const char* from, char* to, size_t bytes) {
   // A short or failed write, EFAULT on an unreadable source among them, returns false before
   // anything is read back.
@@ -87,6 +112,57 @@
   if (written != static_cast<long>(bytes)) return false;
   return syscall(SYS_read, pipeOut, to, bytes) == static_cast<long>(bytes);
 }
+
+// Reads memory that may be unreadable, one chunk at a time. It starts with the direct copy and
+// turns to a pipe at the first refusal, so a readable string normally needs no descriptor.
+class ProbeReader {
+ public:
+  ProbeReader() = default;
+  ProbeReader(const ProbeReader&) = delete;
+  ProbeReader& operator=(const ProbeReader&) = delete;
+  ~ProbeReader() {
+    if (pipe_[0] == -1) return;
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+
+  // Fills the chunk with at most limit bytes from the address and returns their number, or 0
+  // when they cannot be read. The limit must not be zero.
+  size_t Read(uintptr_t at, size_t limit) {
+    const size_t bytes = ChunkSize(at, limit);
+    return Copy(reinterpret_cast<const char*>(at), bytes) ? bytes : 0;
+  }
+
+  const char* Chunk() const { return chunk_; }
+
+ private:
+  // Chunks never cross a page boundary, so each is wholly readable or not.
+  // Example with 4096-byte pages: an address 4000 bytes into its page gets a 96-byte chunk, then
+  // chunks of 256 follow.
+  size_t ChunkSize(uintptr_t at, size_t limit) const {
+    const uintptr_t toPageEnd = page_ - at % page_;
+    size_t bytes = sizeof chunk_;
+    if (bytes > toPageEnd) bytes = toPageEnd;
+    if (bytes > limit) bytes = limit;
+    return bytes;
+  }
+
+  bool Copy(const char* from, size_t bytes) {
+    if (direct_ && CopyDirectly(from, chunk_, bytes)) return true;
+    // Once refused, the direct copy is not tried again for this string.
+    direct_ = false;
+    // Each chunk is written and read back at once, so the pipe never holds more than one.
+    return OpenPipe() && CopyThroughPipe(pipe_[1], pipe_[0], from, chunk_, bytes);
+  }
+
+  // A failing pipe2 leaves the array as it was, so -1 still marks the missing pipe.
+  bool OpenPipe() { return pipe_[0] != -1 || pipe2(pipe_, O_CLOEXEC) == 0; }
+
+  const uintptr_t page_ = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  bool direct_ = true;
+  int pipe_[2] = {-1, -1};
+  char chunk_[256];
+};
 
 }  // namespace
 
@@ -135,37 +211,19 @@
 BOOL IsBadStringPtrA(LPCSTR text, UINT_PTR maxChars) {
   if (text == nullptr) return TRUE;
   if (maxChars == 0) return FALSE;
-  // Every byte is read through the kernel, which reports an unreadable one as EFAULT instead
-  // of faulting. Chunks never cross a page boundary, so each is wholly readable or not.
-  int pipe[2];
-  // A pipe that cannot be made counts as bad.
-  if (pipe2(pipe, O_CLOEXEC) != 0) return TRUE;
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  // Every byte is read through the kernel, which reports an unreadable one as an error instead
+  // of faulting. A chunk that needs a pipe when none can be made counts as bad.
+  ProbeReader reader;
   uintptr_t at = reinterpret_cast<uintptr_t>(text);
   UINT_PTR left = maxChars;
-  BOOL bad = FALSE;
-  char chunk[256];
   while (left > 0) {
-    // Example with 4096-byte pages: an address 4000 bytes into its page gets a 96-byte chunk, then
-    // chunks of 256 follow.
-    uintptr_t toPageEnd = page - at % page;
-    size_t bytes = sizeof chunk;
-    if (bytes > toPageEnd) bytes = toPageEnd;
-    if (bytes > left) bytes = left;
-    // Each chunk is written and read back at once, so the pipe never holds more than one 256-byte
-    // chunk.
-    if (!CopyThroughPipe(pipe[1], pipe[0], reinterpret_cast<const char*>(at), chunk, bytes)) {
-      bad = TRUE;
-      break;
-    }
-    if (std::memchr(chunk, 0, bytes) != nullptr) break;
+    const size_t bytes = reader.Read(at, left);
+    if (bytes == 0) return TRUE;
+    if (std::memchr(reader.Chunk(), 0, bytes) != nullptr) return FALSE;
     at += bytes;
     left -= bytes;
   }
-  // Both ends are closed on every path once the pipe exists.
-  close(pipe[0]);
-  close(pipe[1]);
-  return bad;
+  return FALSE;
 }
 
 namespace posix {
